A typing slip in the 3x5 letter art goes unnoticed today. Any cell that is not a capital X counts as a gap, a fourth cell is dropped, and a glyph copied from its neighbour is accepted, so the mistake only appears as a wrong letter on the screen. We want the build to stop on a malformed row or a repeated glyph, except that '[' may keep sharing Z's art. It should also stop if the letter codes no longer end at the last glyph, or if the glyph table would need filling at run time. What gets drawn stays the same.

The font is art that people type by hand, and BuildGlyphTable turns it into bytes by asking one question of each cell: is it 'X'? Whatever else stands there becomes 0. That is right for '.', but it is equally the answer for a lower-case 'x', a zero or a stray space. The conversion has no way of saying that it met something it did not expect.

Take the second row of glyph 1, which the comment describes as "XX." going to bytes 18, 19 and 20 with the values 1, 1 and 0. If somebody retouches it and types "xX.", the present lines yield 0, 1 and 0. The program still builds, and every 1 in the editor loses a pixel. With the new check, FirstMalformedGlyph returns 1 for that art, the static_assert compares 1 with noGlyph, which is -1, and the build stops.

Row length has the same weakness. The loops are bounded by the font dimensions and not by the string, so the fourth cell of "XX.X" is never looked at. A two-cell row such as "XX" happens to work, because index 2 is the string's terminator, and that is not 'X' either. I want both refused, so IsRowWellFormed asks for exactly glyphColumns characters before it looks at any of them. It also tests for a null pointer first, because a row left out of a nested std::array initialiser is value-initialised to null.

The other likely slip is copying a neighbouring entry as a starting point and forgetting to redraw it. The result is perfectly well formed, so a check on rows cannot catch it, yet two characters then look alike. FirstRepeatedGlyph compares each glyph with the ones before it and returns the later index of the first matching pair. If N, glyph 23, were left with the rows of M, glyph 22, it would return 23.

One repeat is deliberate: '[' draws as Z. I do not want to exempt '[' from the comparison altogether, because then it could silently take the shape of some other letter. The exemption therefore covers only the pair of bracketGlyph and the glyph directly before it. With firstLetterGlyph at 10 and firstLetterCode at 65, code 91 gives glyph 36, and Z is 35.

I considered doing this in the unit tests instead, by examining glyphTable. By then the evidence is gone, because a 0 byte looks the same whether it came from '.' or from 'x', and a dropped fourth cell leaves no trace. The art has internal linkage as well, so a test cannot reach it. The art is already constexpr, which makes a check at compile time the natural place, and it costs nothing when the program runs.

A simpler form would be a pair of functions returning bool. I prefer returning the glyph index, since many compilers print the operands of a failed comparison in a static_assert, and the number then leads straight to the entry. With a compiler that prints only the message, the developer still learns which rule was broken. If a row is missing altogether, the comparison of glyphs cannot be evaluated either, so a second error may follow the first. I accept that, because the check on rows comes first and reports the real cause.

The check and the conversion must agree on what the cell characters mean. If the 'X' were spelled once in the check and once in BuildGlyphTable, changing one of them would make the check misleading. I therefore give the two characters names, setCell and clearCell, and the conversion compares against setCell. The value is still 'X', so the bytes come out as before.

The index arithmetic in DrawLabel rests on a similar unstated agreement. It uses 65, 92 and 10 as bare numbers, and nothing ties them to glyphCount. Code 92 gives 10 + 27, which is 37, the last valid index when there are 38 glyphs. If the accepted range grew without matching art, DrawGlyph would read past the table. Naming the three numbers lets a static_assert hold the end of the range to glyphCount - 1. Results do not move: 'C' is 67 and gives glyph 12 under both forms, and code 93 still falls through to the digit test and fails it.

The table's definition has a quieter gap. The comment on BuildGlyphTable promises a fill before any run-time initialisation, but a plain const variable does not enforce this. If the initialiser stops being a constant expression, the compiler may simply fall back to filling the table at start-up. Marking the definition constinit turns that fallback into an error. The keyword needs C++20, which the program already uses, since PaletteEntry has a defaulted operator==. The variable keeps its type and linkage, so the extern declaration in the header still matches.

For callers nothing changes. Menus, prompts and number fields across the editor go through DrawLabel, DrawShadowedLabel, DrawNumber and DrawDigit, and that is exactly why a damaged glyph would show up in so many places. The signatures stay as they are, and the current art satisfies every new rule: each row has three cells of 'X' or '.', and Z and '[' are the only pair that matches. A glyph made entirely of '.' would still pass, since it is well formed. I leave that alone, because a blank letter is hard to type by accident.

The static_asserts act as their own test, because a build that succeeds has passed them. What a run-time test can usefully pin down is that the refactoring kept the values. Bytes 18 to 20 of glyphTable should be 1, 1 and 0, and the fifteen bytes of glyph 36 should equal those of glyph 35. A label holding code 92 should draw glyph 37, while one holding code 93 should leave its cell untouched. To see the checks themselves work, it is enough to spoil one row locally and confirm that the compiler refuses it.

@@ -2,7 +2,8 @@
  * Draws digits and capitals as 3x5 pixel glyphs through PutPixel. The letter art is flattened once
  * into glyphTable, and drawing reads that table, not the art. DrawNumber and DrawLabel step
  * through their characters, turn each into a glyph index and hand it down to DrawGlyph, the one
- * place that sets pixels. The index has to be in range before it gets there.
+ * place that sets pixels. The index has to be in range before it gets there. The art is checked
+ * while compiling: a malformed row or an unintended repeat of a glyph stops the build.
  */
 #include "platform/small_font.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-// Five rows of three cells per glyph, 'X' set.
+// The letters follow the digits in glyphArt, one glyph per code from 'A' to the backslash.
+constexpr int firstLetterGlyph = 10;
+constexpr uint8_t firstLetterCode = 65;
+constexpr uint8_t lastLetterCode = 92;
+static_assert(firstLetterGlyph + (lastLetterCode - firstLetterCode) == glyphCount - 1,
+              "the letter codes must end at the last glyph");
+
+// '[' has no art of its own: it borrows that of Z, the glyph just before it.
+constexpr int bracketGlyph = firstLetterGlyph + (91 - firstLetterCode);
+
+constexpr char setCell = 'X';
+constexpr char clearCell = '.';
+
+// Five rows of three cells per glyph, 'X' set and '.' clear; the checks below hold the art to it.
 constexpr std::array<std::array<const char*, glyphRows>, glyphCount> glyphArt = {{
     {"XXX", "X.X", "X.X", "X.X", "XXX"}, // 0
     {".X.", "XX.", ".X.", ".X.", ".X."}, // 1
@@ -54,14 +68,66 @@
     {"X..", "X..", ".X.", "..X", "..X"}, // backslash
 }};
 
-// The second row of glyph 1, "XX.", becomes bytes 18, 19 and 20 with the values 1, 1 and 0. Being
-// constexpr, it lets glyphTable be filled before any run-time initialisation.
+// What the two searches below return when the art is sound; otherwise they return a glyph index.
+constexpr int noGlyph = -1;
+
+// A row left out of the art is a null pointer.
+constexpr bool IsRowWellFormed(const char* row) {
+    if (row == nullptr || std::string_view(row).size() != glyphColumns) {
+        return false;
+    }
+    for (int c = 0; c < glyphColumns; ++c) {
+        if (row[c] != setCell && row[c] != clearCell) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int FirstMalformedGlyph() {
+    for (int g = 0; g < glyphCount; ++g) {
+        for (const char* row : glyphArt[g]) {
+            if (!IsRowWellFormed(row)) {
+                return g;
+            }
+        }
+    }
+    return noGlyph;
+}
+
+constexpr bool HaveSameArt(int a, int b) {
+    for (int r = 0; r < glyphRows; ++r) {
+        if (std::string_view(glyphArt[a][r]) != std::string_view(glyphArt[b][r])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the later glyph of a matching pair. Only '[' and Z are meant to match.
+constexpr int FirstRepeatedGlyph() {
+    for (int g = 1; g < glyphCount; ++g) {
+        for (int earlier = 0; earlier < g; ++earlier) {
+            const bool borrowed = g == bracketGlyph && earlier == bracketGlyph - 1;
+            if (!borrowed && HaveSameArt(earlier, g)) {
+                return g;
+            }
+        }
+    }
+    return noGlyph;
+}
+
+static_assert(FirstMalformedGlyph() == noGlyph, "a glyphArt row is not three cells of 'X' or '.'");
+static_assert(FirstRepeatedGlyph() == noGlyph, "a glyph in glyphArt repeats an earlier one");
+
+// The second row of glyph 1, "XX.", becomes bytes 18, 19 and 20 with the values 1, 1 and 0. It is
+// constexpr because glyphTable has to be filled before any run-time initialisation.
 constexpr std::array<uint8_t, glyphCount * glyphCells> BuildGlyphTable() {
     std::array<uint8_t, glyphCount * glyphCells> table{};
     for (int g = 0; g < glyphCount; ++g) {
         for (int r = 0; r < glyphRows; ++r) {
             for (int c = 0; c < glyphColumns; ++c) {
-                table[g * glyphCells + r * glyphColumns + c] = glyphArt[g][r][c] == 'X' ? 1 : 0;
+                table[g * glyphCells + r * glyphColumns + c] = glyphArt[g][r][c] == setCell ? 1 : 0;
             }
         }
     }
@@ -82,7 +148,8 @@
 
 } // namespace
 
-const std::array<uint8_t, glyphCount* glyphCells> glyphTable = BuildGlyphTable();
+// constinit makes a fill at run time a compile error.
+constinit const std::array<uint8_t, glyphCount* glyphCells> glyphTable = BuildGlyphTable();
 
 void DrawDigit(int x, int y, uint8_t digit, uint8_t colour) {
     // Glyph 10 is A, so without this test a value of 10 would come out as a letter.
@@ -108,8 +175,8 @@
         const auto ch = static_cast<uint8_t>(text[k]);
         const int cellX = x + smallCharPitch * static_cast<int>(k);
         // C is 67 and gives glyph 12; 92 gives 37, the last glyph in the table.
-        if (ch >= 65 && ch <= 92) {
-            DrawGlyph(cellX, y, 10 + (ch - 65), colour);
+        if (ch >= firstLetterCode && ch <= lastLetterCode) {
+            DrawGlyph(cellX, y, firstLetterGlyph + (ch - firstLetterCode), colour);
         } else if (ch >= '0' && ch <= '9') {
             DrawDigit(cellX, y, static_cast<uint8_t>(ch - '0'), colour);
         }
